The zoom box tests leave gaps in what they pin down. The outline is checked at a few single pixels, so a misplaced bottom line, or a box drawn wrongly when dragged left, could pass. The table of zoomed boxes has no drag up and to the right, and it runs in a 500 x 400 control. Please cover the outline on its four sides for drags in every direction, that missing zoom drag, upright and wide controls, two zooms in a row, and rejected presses that must draw nothing. The existing checks should stay.

The fixture drives a `TTestMap` whose declaration is marked 500 x 400, and the tests look at two things: the view that results from a box and the pixels inverted while the box is being dragged. Both are checked, but thinly. I want the tests to describe the box as a whole, because a box that is drawn in one place and zoomed in another is exactly the fault a user would notice first.

For the outline, the present check reads one pixel on the top line, at `c.from.X + 5`, and one pixel five to the right and five down, which must be untouched. Nothing there looks at the left, right or bottom line. For the box from (100, 100) to (200, 150), a bottom line drawn at y = 250 instead of 150 leaves both of those pixels as expected, so the two checks pass. The later erase check would not help either, as long as the wrong line is inverted a second time in the same place.

The test that moves the mouse has a similar limit. It moves to (900, -50) and reads the pixel (499, 50), then moves to (300, 300) and on to (100, 300), where the surface must equal `before`. That proves that the box at (300, 300) is taken away again, but not where it was. No move goes to the left of the pressed point (100, 100), so a mistake in ordering the x coordinates could stay hidden.

I therefore add a fixture helper, `ExpectOutline`, that compares the whole surface with the copy taken before the press. It collects the extent of the changed pixels and expects that extent to match the two corners, given in any order. It also counts changed pixels that lie five or more pixels inside the box and expects none. The inside count matters because an extent alone would miss a smaller old outline left behind within a larger new one.

The helper allows one pixel of difference on each side. The canvas draws rectangles without their right and bottom edge, while a polyline through the same corners would reach one pixel further. Either is a reasonable outline, and the tests so far do not say which is meant, so I do not want to settle it by accident. The exact reading of the top line at `c.from.Y` stays in place, so nothing that is strict today becomes looser.

I considered adding more single-pixel reads in the style of the existing ones. Each would need its own index into `before` with the factor 500, and every corner order would need a different set of offsets. That would be longer and would still say nothing about pixels nobody thought to read. Comparing the surfaces costs one more pass over the pixels for each checked move, which is small for a control of this size.

With the helper, the moving test can go round the pressed point. It visits (40, 300), (40, 30), (300, 30) and finally (300, 300), so the following move to (100, 300) still starts from where it does today. For (40, 30) the changed pixels must span about 40 to 100 in x and 30 to 100 in y, whereas the present lines never make that move. Before that, the move to (900, -50) is expected to give a box from x = 100 to 499 and from y = 0 to 100, in addition to the existing read at (499, 50).

The table of zoomed boxes covers three of the four ways to drag the 100 x 50 box: down and right, up and left, down and left. I add the fourth, from (100, 150) to (200, 100), with the same expected magnification 5 and top-left (100, 85). It is a single row, but it closes the set, and the order of the corners should make no difference to the result.

The size of the control deserves its own test. In that table the 100-pixel width gives 500 / 100 = 5, and a magnification computed from a fixed 500 would satisfy it just as well. In an upright control of 400 x 800 the same box must give 400 / 100 = 4. The view is then 200 image pixels high, and centring it on y = 125 puts the top at 25. A box from (100, 100) to (150, 300) is decided by its height, 800 / 200 = 4, and its left edge becomes 125 - 50 = 75.

The wide control of 1000 x 500 gets one box of each kind as well. The box 100 wide and 40 high gives 10 and top-left (100, 95). The box 50 wide and 200 high gives 2.5, with the left edge at 325 - 200 = 125. I choose these boxes so that every expected coordinate is a whole number and the view lies inside the 2000 x 1000 image. Rounding and confinement to the image therefore play no part in the expectations, and each box is clearly wider or clearly taller, so the rule about which side decides is not in doubt.

Zooming twice without resetting the view is the ordinary way to use the tool, and it needs a test of its own. The first box leads to magnification 5 at (100, 85). A second box from (100, 100) to (350, 200) then covers image x from 120 to 170 and y from 105 to 125. Its width gives 500 / 50 = 10, and centring 40 image pixels on y = 115 gives the top-left (120, 95). If the second box were read in the first view's coordinates, these numbers would come out differently. The event count must be 2.

The last part concerns presses that start no box. At present the state is read once, after both the press at (501, 10) and the right-button press, so a box started by the first and ended by the second would go unnoticed. I check `zsIdle` after the first press too, then move the mouse after the second and expect the surface to equal `before`. I infer that an idle control draws nothing on such a move, since no box is being dragged. The helper needs `<algorithm>` and `<vector>`, which I include directly.

@@ -1,5 +1,8 @@
 // Zooming into a box dragged with the mouse, and its inverted outline.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "mouse_gestures.h"
 
@@ -22,6 +25,31 @@
     map.MouseMove(0, to.X, to.Y);
     Release(map, to, releaseWith);
   }
+  // The surface differs from `before` by the outline between two opposite
+  // corners: lines within a pixel of the four sides, no change beyond them
+  // or five pixels and more inside.
+  void ExpectOutline(const std::vector<uint32_t>& before, TPoint a, TPoint b) {
+    const auto [left, right] = std::minmax(a.X, b.X);
+    const auto [top, bottom] = std::minmax(a.Y, b.Y);
+    const int32_t width = map.Surface()->Width();
+    const auto now = SurfacePixels(map);
+    ASSERT_EQ(now.size(), before.size());
+    int32_t minX = width, maxX = -1, minY = map.Surface()->Height(), maxY = -1, inside = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+      if (x >= left + 5 && x <= right - 5 && y >= top + 5 && y <= bottom - 5) ++inside;
+    }
+    EXPECT_NEAR(minX, left, 1);
+    EXPECT_NEAR(maxX, right, 1);
+    EXPECT_NEAR(minY, top, 1);
+    EXPECT_NEAR(maxY, bottom, 1);
+    EXPECT_EQ(inside, 0);
+  }
   TTestMap map;  // 500 x 400
   int zoomPans = 0;
 };
@@ -36,6 +64,7 @@
       {1, {0, 0}, {100, 100}, {200, 150}, 5, {100, 85}},  // 100 x 50 image pixels
       {1, {0, 0}, {200, 150}, {100, 100}, 5, {100, 85}},  // dragged the other way
       {1, {0, 0}, {200, 100}, {100, 150}, 5, {100, 85}},
+      {1, {0, 0}, {100, 150}, {200, 100}, 5, {100, 85}},
       {2, {50, 60}, {100, 100}, {300, 200}, 5, {100, 95}},
       {1, {0, 0}, {100, 100}, {150, 300}, 2, {0, 100}},   // tall: the height decides
       {1, {0, 0}, {100, 100}, {200, 200}, 4, {88, 100}},  // square: the height too
@@ -54,6 +83,41 @@
   }
   // a zoom into a box is not part of the zoom history
   EXPECT_EQ(map.GetZoomStackEntry(0), (TgmZoomStackEntry{0, 0, 1.0}));
+}
+
+TEST_F(ZoomWindow, TheBoxIsFittedToTheSizeOfTheControl) {
+  const struct {
+    int32_t width, height;
+    TPoint from, to;
+    double zoomed;
+    TPoint zoomedTopLeft;
+  } cases[] = {
+      {400, 800, {100, 100}, {200, 150}, 4, {100, 25}},  // upright control
+      {400, 800, {100, 100}, {150, 300}, 4, {75, 100}},
+      {1000, 500, {100, 100}, {200, 140}, 10, {100, 95}},  // wide control
+      {1000, 500, {300, 100}, {350, 300}, 2.5, {125, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.width << " x " << c.height << " to " << c.to.X << "," << c.to.Y);
+    map.SetBounds(0, 0, c.width, c.height);
+    map.SetMagnification(1);
+    map.SetTopLeft({0, 0});
+    DragBox(c.from, c.to);
+    EXPECT_EQ(map.Magnification(), c.zoomed);
+    EXPECT_EQ(map.TopLeft(), c.zoomedTopLeft);
+  }
+}
+
+TEST_F(ZoomWindow, ASecondBoxIsMeasuredInTheViewOfTheFirst) {
+  map.SetMagnification(1);
+  map.SetTopLeft({0, 0});
+  zoomPans = 0;
+  DragBox({100, 100}, {200, 150});  // shows 100 x 80 image pixels from (100, 85)
+  DragBox({100, 100}, {350, 200});  // 50 x 20 image pixels from (120, 105)
+  EXPECT_EQ(map.Magnification(), 10);
+  EXPECT_EQ(map.TopLeft(), (TPoint{120, 95}));
+  EXPECT_EQ(zoomPans, 2);
 }
 
 TEST_F(ZoomWindow, TheBoxIsDrawnInvertedAndErasedWhenNothingIsZoomed) {
@@ -80,6 +144,7 @@
       Platform::TCanvas* s = map.Surface()->Canvas();
       EXPECT_NE(s->Pixels(c.from.X + 5, c.from.Y), before[c.from.Y * 500 + c.from.X + 5]);
       EXPECT_EQ(s->Pixels(c.from.X + 5, c.from.Y + 5), before[(c.from.Y + 5) * 500 + c.from.X + 5]);
+      ExpectOutline(before, c.from, c.to);
     }
     zoomPans = 0;
     Release(map, c.to, c.release);
@@ -96,13 +161,22 @@
   map.MouseMove(0, 900, -50);  // drawn to the control's edge
   Platform::TCanvas* s = map.Surface()->Canvas();
   EXPECT_NE(s->Pixels(499, 50), before[50 * 500 + 499]);
-  map.MouseMove(0, 300, 300);
+  ExpectOutline(before, {100, 100}, {499, 0});
+  // round the pressed corner: each move replaces the box before it
+  for (TPoint corner : {TPoint{40, 300}, TPoint{40, 30}, TPoint{300, 30}, TPoint{300, 300}}) {
+    SCOPED_TRACE(testing::Message() << "to " << corner.X << "," << corner.Y);
+    map.MouseMove(0, corner.X, corner.Y);
+    ExpectOutline(before, {100, 100}, corner);
+  }
   map.MouseMove(0, 100, 300);  // no width: nothing drawn
   EXPECT_EQ(SurfacePixels(map), before);
   // a press outside the control, or with another button, starts no box
   Release(map, {100, 300}, Platform::mbRight);
   Press(map, {501, 10});
+  EXPECT_EQ(map.ZoomState(), zsIdle);
   Press(map, {10, 10}, Platform::mbRight);
+  map.MouseMove(0, 200, 200);
+  EXPECT_EQ(SurfacePixels(map), before);
   EXPECT_EQ(map.ZoomState(), zsIdle);
 }
 
